When a sound test fails or is skipped, its output often leaves the cause to guesswork. A case skipped for want of a sound output only suggests that pulseaudio may be missing. Failed timing, player and output-state checks omit the clip, guard interval, message box details or worker state behind them. A failing case line carries no line number from cases.txt, and its substituted paths do not appear. An unreadable or caseless cases.txt should also fail by name. Make these messages state what happened, so a failure can be diagnosed from the log, without loosening any check.

The tests already check the right things, but several of them throw away the facts that explain a failure. The clearest example is the start of the sound server. StartPulse polls with waitpid and a null status pointer, so the loop ends in the same way whether the child died, the socket appeared or the 400 polls ran out. When no device exists later, the "real" command can only print "no sound output (pulseaudio missing?)", which is a guess.

The child already encodes the answer. It exits with 126 when its output cannot be redirected and with 127 when execlp fails. I therefore collect the wait status and keep a sentence in GsPlsErr. PlsEnd turns the status into words: a signal number, the two special codes, or the plain exit code. A failed fork and a failed waitpid get their own text from strerror, which is why cerrno and cstring join the includes.

The polling itself must not change. The present condition asks waitpid first, then looks for the socket, then sleeps 25000 microseconds, at most 400 times. I keep that order and that limit, and only give each way out its own statement. If the socket appears, GsPlsErr becomes empty. If the loop runs out, the text names the path that was awaited and the 10 s.

One more situation has to be told apart. The socket can appear and Qt can still list no output device, for instance because the server ended afterwards. GsPlsErr is then empty, and the skip message says that the socket appeared but Qt lists no device. Take a machine without pulseaudio: execlp fails, the child exits with 127, and today the skip ends in a question about pulseaudio. With the new code it reads "no sound output: pulseaudio could not be executed (is it installed?)". It remains a skip, because a missing server is no fault of the program.

The timing checks are the next gap. Check prints only r.Pth next to the two compared numbers. Suppose a synchronous play of a 1500 ms clip returns after 700 ms where 750 is the lower bound. GoogleTest shows 700 vs 750 and the path, but not how long the clip really is, whether the file is complete, or which guard interval applied. Those are the first things I would want to know, since an incomplete file makes the output return at once.

Abt supplies them: sync or async, the path, the length from WavDurMs, a remark when WavCmp is false, and the guard interval from GuardMs. For the example it adds a clip of 1500 ms and, unless a test has fixed the guard, an interval of 4500 ms, because the output adds GcGrdMrgMs, which is 3000, to the clip's length. A request with no path is described as such instead of as a clip of -1 ms. The output can be destroyed before a worker's time is checked, so Abt asks for the guard interval only while Out is set.

The text is built on the right-hand side of the assertion's stream operator. GoogleTest evaluates that side only when the assertion fails, so a passing check does not read the wave file an extra time. That matters in a suite that measures milliseconds. Both checks receive el after it has been measured, so a failing one cannot distort its own number either.

The state checks have the same trouble. "wait-playing" and "worker-done" use a bare boolean, so a timeout says that qWaitFor returned false and nothing more. "finished", "ticks" and "worker-waits" show one number each, although the cause usually lies in another. Sta gives them together: whether the output is playing, idle or destroyed, how many Finished signals arrived, the ticks, and the worker's state. A worker that is joinable while WrkMs is negative is still in its play.

The final branch of DoOut says "unknown command" even for commands it knows. "later" is accepted only if its first word can be read, so "later" without an argument falls through to that branch. The message now names the command and mentions the missing argument as the other possibility. It stays a fatal failure.

In the player's part, three checks look at one play but each shows only its own piece. The recorded text also marks an unexpected caption or button set with a bare "?". I leave that mark alone, because the expected texts are compared with it. Instead tel adds the return value, the whole seen text, the cue's name or the fact that no cue has it, and the caption and button number of every message box. If a box had the caption "Sound", today's output shows a "?" after its text. The new message also contains the caption "Sound" and buttons 0 for Ok.

The last gap is locating the line. SCOPED_TRACE prints the line as written, which is ambiguous when the same line occurs in several cases, and "~" or "@cue" stays unresolved. Cases now keeps each line's number in a TLin, counting comments, blank lines and headers so that the number fits an editor. The trace starts with the file's path and that number. When substitution changed something, a second line shows the command as run.

I considered giving just the line's position within its case, which would need no new structure. A repeated case name appends its lines to the earlier ones, though, so such a position would not lead straight to the place in the file. The map is still keyed by name, so code that reads only the names, as the suite's instantiation probably does, needs no change.

If cases.txt cannot be opened, Cases returns an empty map and Snd gets no parameters, and nothing in these lines names the file as the cause. A small test of its own covers this: it expects the file to open and to yield at least one case, and its messages contain the path. I do not demand that every case has lines, since that would be a new rule for the file and not a diagnosis.

No existing expectation becomes weaker: the compared values, bounds and wait times stay as they are. What a reader notices is longer failure texts, a different skip text and one additional test. The messages themselves are best checked by hand, by breaking a bound in a case for a moment and by running once without pulseaudio on the PATH. A test that asserts on the wording of test messages would cost more than it protects.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -103,8 +105,20 @@
 #ifdef TESSARO_SND_QT
 // The pulseaudio child's pid. It stays -1 until a fork succeeds.
 pid_t GiPls = -1;
+// Why there is no server, told when a case is skipped for want of a sound output. Empty once the
+// server's socket has appeared.
+std::string GsPlsErr = "pulseaudio was not started";
+// How the pulseaudio child ended, from its wait status.
+std::string PlsEnd(int sta) {
+  if (WIFSIGNALED(sta)) return "pulseaudio was ended by signal " + std::to_string(WTERMSIG(sta));
+  const int cod = WEXITSTATUS(sta);
+  return cod == 127   ? "pulseaudio could not be executed (is it installed?)"
+         : cod == 126 ? "the output of pulseaudio could not be redirected"
+                      : "pulseaudio exited with code " + std::to_string(cod);
+}
 // Forks a pulseaudio server with a null sink and a Unix socket. The parent then polls every 25 ms,
-// up to 400 times (10 s), until the socket under env.Run appears or the child exits.
+// up to 400 times (10 s), until the socket under env.Run appears or the child exits. GsPlsErr
+// keeps the reason when no socket appears.
 void StartPulse(TQtTstEnv& env) {
   if ((GiPls = fork()) == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the server ends with this process, whatever becomes of it
@@ -115,8 +129,20 @@
            "--load=module-null-sink sink_name=null", "--load=module-native-protocol-unix", nullptr);
     _exit(127);
   }
-  for (int i = 0; i < 400 && waitpid(GiPls, nullptr, WNOHANG) == 0 && !std::filesystem::exists(env.Run + "/pulse/native"); ++i)
+  if (GiPls < 0) {
+    GsPlsErr = std::string("fork failed: ") + std::strerror(errno);
+    return;
+  }
+  for (int i = 0; i < 400; ++i) {
+    int sta = 0;
+    if (const pid_t p = waitpid(GiPls, &sta, WNOHANG); p != 0) {
+      GsPlsErr = p > 0 ? PlsEnd(sta) : std::string("waitpid failed: ") + std::strerror(errno);
+      return;
+    }
+    if (std::filesystem::exists(env.Run + "/pulse/native")) return GsPlsErr.clear();
     usleep(25000);
+  }
+  GsPlsErr = "pulseaudio runs, but " + env.Run + "/pulse/native did not appear within 10 s";
 }
 
 // ms taken by f.
@@ -190,10 +216,29 @@
       return v;
     };
     // A bound that uses L needs a readable clip. Otherwise WavDurMs's -1 would enter the sum.
-    EXPECT_TRUE(r.Lo.find('L') == std::string::npos || WavDurMs(r.Pth) > 0) << r.Pth;
-    EXPECT_GE(el, r.Lo.empty() ? 0 : bnd(r.Lo)) << r.Pth;
+    EXPECT_TRUE(r.Lo.find('L') == std::string::npos || WavDurMs(r.Pth) > 0) << Abt(r);
+    EXPECT_GE(el, r.Lo.empty() ? 0 : bnd(r.Lo)) << Abt(r);
     // A bound left out means 0 below and 1000000 ms above.
-    EXPECT_LT(el, r.Hi.empty() ? 1000000 : bnd(r.Hi)) << r.Pth;
+    EXPECT_LT(el, r.Hi.empty() ? 1000000 : bnd(r.Hi)) << Abt(r);
+  }
+  // A request with its clip and guard interval, for the message of a failed check. The output may
+  // have been destroyed by then.
+  std::string Abt(const TReq& r) const {
+    if (r.Pth.empty()) return "a request without a path";
+    std::ostringstream s;
+    s << (r.Sync ? "sync" : "async") << " request for " << r.Pth << ", clip of " << WavDurMs(r.Pth) << " ms"
+      << (WavCmp(r.Pth) ? "" : " (not complete)");
+    if (Out) s << ", guard interval " << Out->GuardMs(r.Pth) << " ms";
+    return s.str();
+  }
+  // The output, the counters and the worker as they are now, for the message of a failed check.
+  std::string Sta() const {
+    std::ostringstream s;
+    s << "output " << (!Out ? "destroyed" : Out->Playing() ? "playing" : "idle") << ", Finished seen " << Fin.count()
+      << " times, " << Ticks << " ticks, worker ";
+    if (WrkMs >= 0) s << "done after " << WrkMs << " ms";
+    else s << (Wrk.joinable() ? "still in its play" : "not started");
+    return s.str();
   }
   // Declared before Fin, so the output exists when the spy is built from it.
   std::unique_ptr<TQtSoundOut> Out = std::make_unique<TQtSoundOut>();
@@ -244,11 +289,20 @@
     // Ok. Each sound path follows, with its mode. Nothing at all shows as "-".
     for (const auto& m : Fak.MsgBox.Calls) seen += "box " + m.Text + (m.Caption.empty() && m.Buttons == TeMsgBtn::Ok ? "" : "?");
     for (const auto& s : Fak.Sound.Calls) seen += s.Path + (s.Sync ? " sync" : " async");
-    EXPECT_EQ(seen.empty() ? "-" : seen, arg.substr(eq + 4));
+    // The whole play, for the message of a failed check. It spells out the captions and buttons
+    // that a "?" in seen only hints at; the buttons are the number of their TeMsgBtn value.
+    const auto tel = [&] {
+      std::ostringstream s;
+      s << how << " play of " << pth << " returned " << (ok ? "true" : "false") << ", seen: " << (seen.empty() ? "-" : seen);
+      if (how == "cue") s << "\n  cue: " << (c < GcSndCueCnt ? GcSndCue[c].Nam : "none of that name");
+      for (const auto& m : Fak.MsgBox.Calls) s << "\n  box caption \"" << m.Caption << "\", buttons " << int(m.Buttons);
+      return s.str();
+    };
+    EXPECT_EQ(seen.empty() ? "-" : seen, arg.substr(eq + 4)) << tel();
     // Success must mean that something was recorded and that it did not begin with a message.
-    EXPECT_EQ(ok, !seen.empty() && seen.rfind("box ", 0) != 0);
+    EXPECT_EQ(ok, !seen.empty() && seen.rfind("box ", 0) != 0) << tel();
     // Events run once before the sound and once after it, and never when the call fails.
-    EXPECT_EQ(GvSndAtPrc, (ok ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{}));  // before the sound and after
+    EXPECT_EQ(GvSndAtPrc, (ok ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{})) << tel();
   } else {
 #ifdef TESSARO_SND_QT
     DoOut(cmd, arg);
@@ -265,7 +319,9 @@
   // "device yes" or "device no" fixes the device check's answer.
   if (cmd == "device") Out->SetDevChk([on = arg == "yes"] { return on; });
   else if (cmd == "guard") Out->SetGuardMs(std::stoi(arg));
-  else if (cmd == "real" && QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no sound output (pulseaudio missing?)";
+  else if (cmd == "real" && QMediaDevices::audioOutputs().isEmpty())
+    GTEST_SKIP() << "no sound output: "
+                 << (GsPlsErr.empty() ? "the socket of pulseaudio appeared, but Qt lists no device" : GsPlsErr);
   else if (cmd == "real") {
   } else if (cmd == "play" || (cmd == "thread" && (is >> a))) {  // a: play or stop
     const TReq r(is);
@@ -275,39 +331,48 @@
     // The worker is not joined here. It holds the output's pointer as it is now and stores its
     // time in WrkMs when its play returns.
     Wrk = std::thread([this, r = TReq(is), o = Out.get()] { WrkMs = Took([&] { o->Play(r.Pth, r.Sync); }); });
-  } else if (cmd == "worker-waits") EXPECT_EQ(WrkMs, -1);
+  } else if (cmd == "worker-waits") EXPECT_EQ(WrkMs, -1) << Sta();
   else if (cmd == "worker-done") {
     // Runs GUI events for up to 10 s, since the worker's sync play needs the GUI thread to start
     // and end its sound.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return WrkMs >= 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return WrkMs >= 0; }, 10000)) << Sta();
     Wrk.join();
     Check(TReq(is), WrkMs);
   } else if (cmd == "stop") Out->Stop();
-  else if (cmd == "playing") EXPECT_EQ(Out->Playing(), arg == "yes");
-  else if (cmd == "wait-playing") EXPECT_TRUE(QTest::qWaitFor([&] { return Out->Playing() == (arg == "yes"); }, 5000));
-  else if (cmd == "finished") EXPECT_EQ(Fin.count(), std::stoi(arg));
+  else if (cmd == "playing") EXPECT_EQ(Out->Playing(), arg == "yes") << Sta();
+  else if (cmd == "wait-playing") EXPECT_TRUE(QTest::qWaitFor([&] { return Out->Playing() == (arg == "yes"); }, 5000)) << Sta();
+  else if (cmd == "finished") EXPECT_EQ(Fin.count(), std::stoi(arg)) << Sta();
   else if (cmd == "later" && (is >> a)) QTimer::singleShot(std::stoi(a), Out.get(), [this, r = TReq(is)] { Out->Play(r.Pth, false); });
   else if (cmd == "on-finished")
     QObject::connect(Out.get(), &TQtSoundOut::Finished, Out.get(), [this, arg, n = 0]() mutable { n++ ? void() : Out->Play(arg, false); });
   else if (cmd == "ticking") QObject::connect(&Tick, &QTimer::timeout, [this] { ++Ticks; }), Tick.start(20);
-  else if (cmd == "ticks") EXPECT_GE(Ticks, std::stoi(arg));
+  else if (cmd == "ticks") EXPECT_GE(Ticks, std::stoi(arg)) << Sta();
   else if (cmd == "events") QCoreApplication::processEvents();
   else if (cmd == "destroy") Out.reset();
-  else FAIL() << "unknown command";
-}
-#endif
+  else FAIL() << "unknown command, or one without its argument: " << cmd;
+}
+#endif
+
+// A line of cases.txt and its number there, counted from 1.
+struct TLin {
+  int Num;
+  std::string Txt;
+};
+
+std::string CasPth() { return std::string(TESSARO_SOURCE_DIR) + "/tests/sound/cases.txt"; }
 
 // The cases of cases.txt ("case NAME" for the player, "output NAME" for the
 // sound output) with their lines.
-std::map<std::string, std::vector<std::string>> Cases() {
+std::map<std::string, std::vector<TLin>> Cases() {
   // Each call reopens and rereads the file. Lines before the first header, blank lines and lines
-  // starting with '#' are dropped, and a repeated name appends to the same case.
-  std::ifstream f(std::string(TESSARO_SOURCE_DIR) + "/tests/sound/cases.txt");
-  std::map<std::string, std::vector<std::string>> m;
+  // starting with '#' are dropped but counted, and a repeated name appends to the same case.
+  std::ifstream f(CasPth());
+  std::map<std::string, std::vector<TLin>> m;
   std::string cur;
-  for (std::string l; std::getline(f, l);)
+  int num = 0;
+  for (std::string l; ++num, std::getline(f, l);)
     if (l.rfind("case ", 0) == 0 || l.rfind("output ", 0) == 0) m[cur = l.substr(l.find(' ') + 1)];
-    else if (!cur.empty() && !l.empty() && l[0] != '#') m[cur].push_back(l);
+    else if (!cur.empty() && !l.empty() && l[0] != '#') m[cur].push_back({num, l});
   return m;
 }
 
@@ -315,12 +380,21 @@
 // made. The run stops at a fatal failure or a skip, since later lines build on earlier ones.
 TEST_P(Snd, Case) {
   const auto cases = Cases();
-  for (const std::string& l : cases.at(GetParam())) {
-    SCOPED_TRACE(l);
+  for (const auto& [num, l] : cases.at(GetParam())) {
     const auto sp = l.find(' ');
-    Do(l.substr(0, sp), sp == std::string::npos ? "" : Sub(l.substr(sp + 1)));
+    const std::string cmd = l.substr(0, sp), arg = sp == std::string::npos ? "" : Sub(l.substr(sp + 1));
+    // The line's place in cases.txt, and the command as run where a substitution changed it.
+    const std::string run = cmd + (sp == std::string::npos ? "" : " " + arg);
+    SCOPED_TRACE(CasPth() + ":" + std::to_string(num) + ": " + l + (run == l ? "" : "\n  run as: " + run));
+    Do(cmd, arg);
     if (HasFatalFailure() || IsSkipped()) return;
   }
+}
+
+// Without a readable cases.txt that holds a case, Snd has no test to run.
+TEST(SndCases, FileHoldsCases) {
+  EXPECT_TRUE(std::ifstream(CasPth()).is_open()) << "cannot open " << CasPth();
+  EXPECT_FALSE(Cases().empty()) << "no \"case NAME\" or \"output NAME\" line in " << CasPth();
 }
 
 // The case name becomes the test name's suffix, so it must satisfy gtest's rules for parameter
